When the texture browser's filter model is given a source model while something that reads its rows is already attached, the textures can come up in the wrong order: table order for a first source, or an order left over from the previous source. Rows sorted by name should be in name order from the moment the source is set, including when one source replaces another.

`setSourceModel` first hands the new source to `QSortFilterProxyModel::setSourceModel` and only afterwards calls `RankNames()`. The base class announces a model reset during that call, and anything already attached may ask for rows in response. The proxy then builds and sorts its row mapping straight away, while `nameRanks_` still describes the previous source, or is empty if there was none. `RankNames()` then fills in the correct ranks, but it only writes `nameRanks_`. It doesn't tell the proxy to sort again, so the mapping built during the reset keeps its wrong order. If nobody reads rows that early, the mapping is built later from the correct ranks, which is why the problem is easy to miss.

Take a first source with the rows "Stein10", "stein2" and "Boden", and a listener that calls `rowCount()` on `modelReset`. At present the ranks are empty at that point, so each row ranks by its own position, as the comment in `NameRank` says, and the list stays "Stein10", "stein2", "Boden". With the ranks computed beforehand they are 2, 1, 0, and the list reads "Boden", "stein2", "Stein10". For a replacement, suppose the old source holds "A", "B" and the new one "B", "A". The old ranks 0, 1 leave the new rows as "B", "A", whereas the new ranks 1, 0 give "A", "B".

The simplest repair would be to call `invalidate()` after `RankNames()`. That does correct the order, but attached readers would first be given a wrong one, followed by a second layout change. I prefer to have the ranks ready before the base class takes the source. `RankNames()` can't do that as it stands, because it reads `sourceModel()`, which is still the old source at that moment. So I move the ranking into a file-local function, `RanksByName`, which takes the source as an argument and returns the ranks. `RankNames()` stays as a thin wrapper for the existing signal connections, and the class declaration doesn't change.

A null source still gives empty ranks, because `RanksByName` treats it as having zero rows. Between the assignment and the reset, the new ranks briefly sit beside the old source. A reader of `modelAboutToBeReset` could in principle trigger a sort of the old rows in that window, but the base class throws that mapping away during the reset, so no wrong order survives. The collator settings and the stable sort stay as they are, so equal names remain in table order. The connections are still made before the proxy's own, so later inserts, removals and data changes still refresh the ranks first.

A test should connect a `modelReset` handler that reads the proxy's rows, set a source whose names are out of order, and check the order both inside the handler and after the call. A second case should replace that source with one of the same length but different names, since stale ranks of matching size look entirely valid. Setting a null source should leave the proxy with no rows. The browser feature creates three of these models and gives each the shared texture table as its source, so it needs no change.

@@ -26,6 +26,10 @@
   sort(0);
 }
 
+// Each row's place in the order of the source's names; empty without a source. It takes the source
+// as an argument so that a new one can be ranked before the proxy holds it.
+static std::vector<int> RanksByName(const QAbstractItemModel* source);
+
 void TextureFilterModel::setSourceModel(QAbstractItemModel* source) {
   // The ranks must be new before the proxy sorts again: these connections are
   // made before the proxy's own, so they run first.
@@ -36,10 +40,12 @@
     connect(source, &QAbstractItemModel::modelReset, this, [this] { RankNames(); });
     connect(source, &QAbstractItemModel::dataChanged, this, [this] { RankNames(); });
   }
+  // Setting a source emits none of the connected signals, so the new rows are ranked here; with a
+  // null source the ranks become empty. It happens before the base class takes the source over: its
+  // reset lets attached views read rows at once, and the order sorted for them then would keep
+  // the previous source's ranks.
+  nameRanks_ = RanksByName(source);
   QSortFilterProxyModel::setSourceModel(source);
-  // Setting a source emits none of the connected signals, so the new rows are ranked here; with a
-  // null source the ranks become empty.
-  RankNames();
 }
 
 void TextureFilterModel::SetFilter(const TextureFilter& filter) {
@@ -72,8 +78,7 @@
 // Example: rows "Stein10", "stein2", "Boden" sort to the order 2, 1, 0, since numeric mode puts 2
 // before 10 and case is ignored. That gives ranks 2, 1, 0 by row. stable_sort keeps equal names in
 // table order.
-void TextureFilterModel::RankNames() {
-  const QAbstractItemModel* source = sourceModel();
+static std::vector<int> RanksByName(const QAbstractItemModel* source) {
   const int rows = source ? source->rowCount() : 0;
   std::vector<QString> names(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) names[static_cast<size_t>(row)] = source->index(row, 0).data().toString();
@@ -85,9 +90,13 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return collator.compare(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
   });
-  nameRanks_.assign(static_cast<size_t>(rows), 0);
-  for (int place = 0; place < rows; ++place) nameRanks_[static_cast<size_t>(order[static_cast<size_t>(place)])] = place;
+  std::vector<int> ranks(static_cast<size_t>(rows), 0);
+  for (int place = 0; place < rows; ++place) ranks[static_cast<size_t>(order[static_cast<size_t>(place)])] = place;
+  return ranks;
 }
+
+// For changes within the current source; setSourceModel ranks a new one itself.
+void TextureFilterModel::RankNames() { nameRanks_ = RanksByName(sourceModel()); }
 
 int TextureFilterModel::NameRank(int row) const {
   // A row outside the ranks, such as one added before RankNames runs, ranks by its own position.
